The sample circuit's round-trip test should prove that the circuit comes back from its saved file unchanged. Today it compares the sector counts, the jam count and the name, then checks that the reopened track still closes. A verge, a command argument or a start position could change on the way through the file unnoticed, and the computer-car line is not checked after reopening. We want the test to compare the track and pit sectors with their commands, and where the track, pit lane and computer-car line lie, and to name the place that differs.

The round-trip test saves the sample circuit, opens the file in a second document and compares very little of the two. It compares the number of track sectors, the number of pit sectors, the jam count and the name, and then passes the reopened document to `ExpectClosedAndInside`. That helper looks only at the reopened track: whether it ends where it begins, in position, heading, height and gradient, and whether its units stay inside the world. Apart from the counts, nothing sets the values that were read back beside the values that were built.

The gap matters because closure is a weak witness. Suppose a sector is built with a `leftVerge` of 12 and comes back with 20. The counts still match, and the chain of centre points probably still closes, so the present test passes. With a direct comparison, `EXPECT_EQ(b.leftVerge, a.leftVerge)` fails with 20 against 12, under a trace that names the lane and the sector. Similarly, if the whole circuit came back shifted by one track unit, it would still close on itself and, unless it lay close to the boundary, still stay inside the world. Comparing positions gives a distance of 1.0 against a limit of 1e-9, which fails at the first unit.

The computer-car line is worse off. The first test checks that it ends within 0.1 of its start, but the round-trip test checks neither its sector count nor its closure. I move the closure check into `ExpectClosedAndInside`, so that it applies to the built circuit and to the reopened one with the same tolerance. The check indexes the last sector as `m_ccSectorCount - 1`, so I put an assertion that the count is positive in front of it. The first test loses nothing, since it already calls that helper.

For the sectors I compare fields, not raw memory. `TrackSector` mixes bytes and 16-bit values, so `memcmp` would also read padding, and a mismatch would not say which value differs. It would also compare argument slots that the file never carries. The number of arguments a command has in the file depends on its code, and for 0xC5 on the header flags as well, so I ask the built document's catalogue through `ArgumentsInFile`. That function returns at most 21, which is the capacity of `args`, so the loop stays inside the array.

One helper serves both lanes, because track and pit sectors share a type. It takes the lane's name for the trace. Plain field mismatches use `EXPECT_EQ`, so one run shows every field that differs in a sector. A different command count or command code uses `ASSERT_EQ`, because comparing arguments after that point would only pair unrelated values and bury the first real difference.

Equal sectors are not enough to place the circuit, because the start point and heading come from the track header. I could compare the header fields and the computer-car header one by one, but the test cares about where the circuit lies, and the layout already combines those inputs. So I compute both layouts and compare the start and end of each track unit, each pit unit and each computer-car sector. `UnitLayout` and `CcSectorLayout` both have `start` and `end` as `LayoutPoint`, so a small template covers all three arrays without repeating the loop.

The tolerance of 1e-9 is deliberately tighter than the closure limits on position. Closure allows for rounding accumulated around the lap, whereas here the same pass runs on what should be the same input in both documents. The results should therefore agree exactly, and 1e-9 only avoids insisting on bit equality of doubles. The position helper stops at the first mismatch, because one displaced unit normally displaces those after it, and hundreds of further failures would add nothing.

The counts need care, since they bound the loops. A fatal gtest assertion inside a helper returns from that helper only, so I assert the counts in the test body itself. The two existing sector-count checks become `ASSERT_EQ`, and the computer-car count joins them. If a circuit built with 40 computer-car sectors came back with 39, the present test would say nothing about the count, while the new one stops there. The unit counts of the two layouts get the same treatment before the arrays are compared.

This does not turn the test into a full comparison of the file. Cameras, object records and texture names are outside the circuit's shape, so I leave them alone, and the jam count and name checks stay as they are. The file is still removed before `opened.ok` is asserted, so a failing comparison leaves nothing behind. No production code has to change: a correct writer and reader should already satisfy these checks, and what they pin down is that the circuit keeps both its sector data and its place.

@@ -24,9 +24,44 @@
     EXPECT_NEAR(last.heightEnd, first.heightStart, 1e-9);
     EXPECT_NEAR(last.gradientEnd, first.gradientStart, 1e-9);
     EXPECT_LT(Distance(l.m_trackUnits[l.m_trackUnitCount - 1].end, first.start), 1e-6);
+    // The computer-car line follows the circuit round.
+    ASSERT_GT(doc.m_ccSectorCount, 0);
+    EXPECT_LT(Distance(l.m_ccLayout[doc.m_ccSectorCount - 1].end, l.m_ccLayout[0].start), 0.1);
     for (int u = 0; u < l.m_trackUnitCount; ++u) {
         const LayoutPoint p = l.m_trackUnits[u].start;
         ASSERT_LT(std::max(std::abs(p.x), std::abs(p.y)), kWorldHalfExtent - 5) << "unit " << u;
+    }
+}
+
+// Every value the file carries for a sector, with the arguments its commands have there.
+void ExpectSameSectors(const std::string& lane, const TrackSector* built, const TrackSector* reread,
+                       int count, const CommandCatalogue& catalogue) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(lane + " sector " + std::to_string(i));
+        const TrackSector& a = built[i];
+        const TrackSector& b = reread[i];
+        EXPECT_EQ(b.length, a.length);
+        EXPECT_EQ(b.curvature, a.curvature);
+        EXPECT_EQ(b.height, a.height);
+        EXPECT_EQ(b.leftVerge, a.leftVerge);
+        EXPECT_EQ(b.rightVerge, a.rightVerge);
+        EXPECT_EQ(b.roadSignFlags, a.roadSignFlags);
+        EXPECT_EQ(b.kerbSignFlags, a.kerbSignFlags);
+        ASSERT_EQ(b.commandCount, a.commandCount);
+        for (int j = 0; j < a.commandCount; ++j) {
+            ASSERT_EQ(b.commands[j].code, a.commands[j].code) << "command " << j;
+            for (int k = 0; k < catalogue.ArgumentsInFile(a.commands[j].code); ++k)
+                EXPECT_EQ(b.commands[j].args[k], a.commands[j].args[k]) << "command " << j << " args " << k;
+        }
+    }
+}
+
+// Units or computer-car sectors of two layouts that lie in the same places.
+template <typename Piece>
+void ExpectSamePlaces(const std::string& what, const Piece* built, const Piece* reread, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_LT(Distance(reread[i].start, built[i].start), 1e-9) << what << " " << i;
+        ASSERT_LT(Distance(reread[i].end, built[i].end), 1e-9) << what << " " << i;
     }
 }
 
@@ -55,9 +90,6 @@
                 1e-6);
     for (int line = 0; line < 4; ++line) EXPECT_TRUE(l.HasJoinLine(line)) << line;
 
-    // The computer-car line follows the circuit round.
-    const CcSectorLayout& ccEnd = l.m_ccLayout[f.doc->m_ccSectorCount - 1];
-    EXPECT_LT(Distance(ccEnd.end, l.m_ccLayout[0].start), 0.1);
     EXPECT_GT(l.m_trackSceneryCount, 10);
     EXPECT_GT(l.m_pitSceneryCount, 0);
 }
@@ -76,11 +108,24 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(opened.ok);
     for (const std::string& message : opened.messages) ADD_FAILURE() << "reading back: " << message;
-    EXPECT_EQ(g.doc->m_trackSectorCount, f.doc->m_trackSectorCount);
-    EXPECT_EQ(g.doc->m_pitSectorCount, f.doc->m_pitSectorCount);
+    ASSERT_EQ(g.doc->m_trackSectorCount, f.doc->m_trackSectorCount);
+    ASSERT_EQ(g.doc->m_pitSectorCount, f.doc->m_pitSectorCount);
+    ASSERT_EQ(g.doc->m_ccSectorCount, f.doc->m_ccSectorCount);
     EXPECT_EQ(g.doc->m_jamCount, f.doc->m_jamCount);
     EXPECT_EQ(g.doc->InfoValue(kInfoName), "Quillandrix Park");
-    ExpectClosedAndInside(*g.doc, g.Compute());
+    const CommandCatalogue& catalogue = f.doc->Commands();
+    ExpectSameSectors("track", f.doc->m_trackSectors, g.doc->m_trackSectors, f.doc->m_trackSectorCount,
+                      catalogue);
+    ExpectSameSectors("pit", f.doc->m_pitSectors, g.doc->m_pitSectors, f.doc->m_pitSectorCount, catalogue);
+
+    const TrackLayout& built = f.Compute();
+    const TrackLayout& reread = g.Compute();
+    ExpectClosedAndInside(*g.doc, reread);
+    ASSERT_EQ(reread.m_trackUnitCount, built.m_trackUnitCount);
+    ASSERT_EQ(reread.m_pitUnitCount, built.m_pitUnitCount);
+    ExpectSamePlaces("track unit", built.m_trackUnits, reread.m_trackUnits, built.m_trackUnitCount);
+    ExpectSamePlaces("pit unit", built.m_pitUnits, reread.m_pitUnits, built.m_pitUnitCount);
+    ExpectSamePlaces("computer-car sector", built.m_ccLayout, reread.m_ccLayout, f.doc->m_ccSectorCount);
 }
 
 }  // namespace
